The demo writes out the conversion from milliseconds to seconds and nanoseconds by hand wherever it waits. The picture wait adds its time-out to the clock field by field and carries the overflow itself, and three polling loops each build their own pause from a count of nanoseconds. Since a wrong carry would turn the timed wait into a busy loop, that rule should be stated and kept in a single place. Please remove the repetition, so that waits are expressed in milliseconds like the rest of the program's timing. Pause lengths, time-outs and printed output must stay as they are.

The program measures time in milliseconds through nowMs, which returns a double from CLOCK_MONOTONIC. The system calls that wait take a struct timespec instead, and today each waiting place crosses that gap on its own. waitFrames reads the clock a second way, splits timeoutMs into whole seconds and a remainder, and then carries by hand when tv_nsec reaches 1000000000. The other three places declare a local pause as {0, 20 * 1000000L} or {0, 50 * 1000000L} and pass it to nanosleep.

None of this is wrong at present, so the reason for the change is maintenance. The carry in waitFrames is the delicate part. Its comment explains that a tv_nsec of one second or more makes the timed wait fail with an error other than ETIMEDOUT, and the loop would then spin. The pause loops have the same limit, because nanosleep also rejects such a value, but nothing there says so. If someone raised a pause to 1000 ms by changing the factor, nanosleep would return at once and the loop would poll without resting.

I want one function, toTimespec, that turns milliseconds into a valid timespec, and a small pauseMs on top of it for the polling loops. toTimespec goes directly after nowMs because it is the inverse of it. waitFrames can then write its deadline as toTimespec(nowMs() + timeoutMs), which is the same form that the seek loop's limit and runFor probably already use for their end times. The explanation of the limit on tv_nsec moves to the conversion, where it covers all the waits.

I considered adding only the pause function, since three of the four repetitions are pauses. That would leave the one piece of real arithmetic inside waitFrames and give the file two conversions instead of one. I also considered replacing the polling loops with waits on the condition variable. That is a larger change of behaviour, because the seek loop asks the SDK for the play time and the download loop asks it for the position, and no callback in these places announces either value.

Inside toTimespec I convert to a whole number of nanoseconds in an int64_t first, and then take the quotient and the remainder by 1000000000. For a value that is not negative, the remainder is always below one second, so no separate carry is needed. Splitting the double directly would also work, but I would have to argue about rounding near whole seconds. The range is no concern, because an int64_t holds nanoseconds for roughly 292 years.

Take a monotonic clock at 100 s and 700000000 ns with a time-out of 1500 ms. The present lines first get 101 s and 1200000000 ns, and the carry makes that 102 s and 200000000 ns. With the new lines, nowMs gives 100700.0, the sum is 102200.0, and toTimespec yields 102200000000 ns, which splits into the same 102 s and 200000000 ns. For a pause, pauseMs(50) produces 0 s and 50000000 ns, exactly what {0, 50 * 1000000L} holds now.

One small difference is that the deadline now passes through a double. The result may differ from the integer arithmetic by a few nanoseconds, depending on the uptime, which is far below what the timed wait can resolve and has no effect on time-outs of many seconds such as the 20000 ms after the seek. The deadline must also stay on the monotonic clock, because the condition variable is probably set up for it in watchInit. nowMs reads that same clock, so this still holds, and I keep a short comment about it in waitFrames. A signal can still cut a pause short, as it can today, and the loops tolerate that because they test their own end condition again.

The new functions are static, so a test from outside can only observe them through the program: the waits should still end at their limits, and the output should keep its texts. If someone checks the conversion directly, the useful inputs are 0, 20, 999, 1000 and a sum that crosses a second such as 102200.0. For these, tv_nsec should stay below 1000000000, with 1000 giving exactly 1 s and 0 ns.

@@ -54,6 +54,26 @@
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return ts.tv_sec * 1000.0 + ts.tv_nsec / 1e6;
+}
+
+/* The inverse of nowMs: milliseconds as a timespec, for a length of time or a point on the clock.
+   For example, 12345.0 gives 12 s and 345000000 ns. ms must not be negative. */
+static struct timespec toTimespec(double ms) {
+    /* The remainder keeps tv_nsec below one second, as nanosleep and the timed wait require. With
+       a larger value the timed wait fails with an error other than ETIMEDOUT, and the loop in
+       waitFrames would spin. */
+    const int64_t ns = (int64_t)(ms * 1e6);
+    struct timespec ts;
+    ts.tv_sec = (time_t)(ns / 1000000000);
+    ts.tv_nsec = (long)(ns % 1000000000);
+    return ts;
+}
+
+/* Rests the calling thread between two looks of a polling loop. A signal may end the pause early,
+   so the loop must test its own end condition each time. */
+static void pauseMs(int ms) {
+    const struct timespec pause = toTimespec(ms);
+    nanosleep(&pause, NULL);
 }
 
 /* Ends the program after a failure: names what failed, logs out and cleans up. */
@@ -183,14 +203,8 @@
 
 /* Waits until the stream has shown `frames` pictures; 0 when it failed or the time ran out. */
 static int waitFrames(Watch* w, int frames, int timeoutMs) {
-    struct timespec until;
-    clock_gettime(CLOCK_MONOTONIC, &until);
-    until.tv_sec += timeoutMs / 1000;
-    until.tv_nsec += (timeoutMs % 1000) * 1000000L;
-    /* tv_nsec must stay below one second, or the timed wait fails with an error other than
-       ETIMEDOUT and the loop below would spin. For example, 700 ms plus 500 ms becomes one more
-       second and 200 ms. */
-    if (until.tv_nsec >= 1000000000L) until.tv_sec++, until.tv_nsec -= 1000000000L;
+    /* nowMs reads the monotonic clock, which the condition variable uses too. */
+    const struct timespec until = toTimespec(nowMs() + timeoutMs);
     pthread_mutex_lock(&w->lock);
     /* The condition is tested again after each wake-up, because a broadcast may announce only a
        state change and a wait may also wake for no reason. */
@@ -244,10 +258,7 @@
     /* Counts from the Watch's start, not from the first picture: with 3000 ms and a first picture
        after 800 ms, about 2200 ms remain. Pictures are counted on the SDK's threads meanwhile. */
     const double end = w->startMs + ms;
-    while (nowMs() < end) {
-        struct timespec pause = {0, 20 * 1000000L};
-        nanosleep(&pause, NULL);
-    }
+    while (nowMs() < end) pauseMs(20);
 }
 
 int main(int argc, char** argv) {
@@ -441,8 +452,7 @@
     while (at < duration / 2) {
         if (nowMs() > seekDeadline) die("playback: the play time stayed at %lld s after a seek to %lld s",
                                         (long long)at, (long long)(duration / 2));
-        struct timespec pause = {0, 50 * 1000000L};
-        nanosleep(&pause, NULL);
+        pauseMs(50);
         check(NORIX_SDK_ControlPlaybackState(play, 13, NULL, &at), "NORIX_SDK_ControlPlaybackState (play time)");
     }
     needFrames(&back, beforeSeekFrames + 1, 20000); /* a picture from behind the seek */
@@ -463,8 +473,7 @@
     uint32_t pos = 0, shown = 0;
     for (int done = 0; !done;) {
         if (nowMs() - down.startMs > 60000) die("download: not finished within 60 s (at %u%%)", pos);
-        struct timespec pause = {0, 20 * 1000000L};
-        nanosleep(&pause, NULL);
+        pauseMs(20);
         pthread_mutex_lock(&down.lock);
         /* The end flag is read before the position. When it is set the position is already 100, so
            the last line printed shows the final value. */
